Several checks in the cart operation tests assert that nothing happens, yet they also pass when the action under test never reaches its target. Four are affected: Split on a single-unit line, Delete on the title row, Escape in the move dialog, and Escape in the suggestion list. Make these cases, and the helper that sends a key to a cart line, fail when the line, dialog or list is missing. Also cover a refused move name on a charge that holds lines: the lines stay put and the dialog stays open. Otherwise a regression could go unnoticed.

The weak spot is a pattern and not a single line. A check that nothing was written and nothing was asked is only worth something if the action really arrived at the thing it should leave alone. In several places here the test acts and then asserts silence, but nothing in between shows that the cursor stood on a line, that the dialog opened, or that the list was up. If that step is skipped, the silence is the same and the case passes.

The clearest instance is the single-unit Split. The present lines call `setListIndex(rowOfId(3))`, click `cbSplit`, and expect no messages and AB1 still under id 3. `rowOfId` ends with `return -1` when no shown row carries the id. With -1 the list most likely has no current row, Split has nothing to work on, and both expectations hold. So if AB1 drops out of the list after an earlier refill, the test does not report it at this point.

`keyOnLine` has the same hole, because it passes whatever `rowOfId` gives straight to `setListIndex` and then sends the key. For an id that is not shown, the key goes to the list with no chosen line under the cursor. A caller that expects a write notices this later, at some distance from the cause, while a caller that expects nothing does not notice it.

I want one small helper, `cursorOnLine`, which looks up the row, returns false when it is negative, moves the cursor and then confirms through `ListIndex()` that it stands there. Returning a bool matters. `QVERIFY` leaves only the function it is written in, so a check buried in a helper marks the test as failed but lets the test body run on. With a bool, the Split case can write `QVERIFY(cursorOnLine(3))` and stop right there.

`keyOnLine` itself stays void, so its callers need no change. It uses `QVERIFY2` with the missing id in the message and returns before the key is sent. The caller does run on in that case, but the failure is already recorded and the message names the cause. I keep the focus call before the cursor move, as it is now, since taking the focus could affect the current row. I considered putting the check into `rowOfId`, but that function returns an int, and `QVERIFY` cannot leave such a function because its plain `return` has no value.

For id 3 the values work out as follows. If AB1 is shown, `rowOfId(3)` is at least 2, because its scan starts at row 2. The cursor lands there, and Split is silent for the right reason. If AB1 is not shown, the present lines pass with -1, while the new ones fail at `QVERIFY(cursorOnLine(3))`. I also compare the whole `kLines` result before and after the click, because looking only at the id of AB1 says nothing about its quantity, its total or the other lines.

The title row case needs less. It sets index 0 and then expects Delete, Split and Edit to ask nothing. Having no current row would probably give the same quiet result, so I check that `ListIndex()` is 0 before the key goes out. `cursorOnLine` does not fit here, because row 0 carries no line id.

The Escape part of the move case is the second real hole. Its only assertion about the dialog closing sits inside the script, and the script runs only if `fMove` is shown. Suppose `cbMove` does nothing at all. The name box is presumably still empty from the move before, and the only charge in `Salecart` is still Meja 2, so both outer checks pass. I set a local `escaped` flag as the last statement of the script and require it after the click. Because it is set last, it also stays false when a check inside the script returns early.

I could compare `fx->ui->shownModal` for this instead, but how that list builds up over several dialogs in one test depends on the fixture, which I would have to check. The flag depends only on the script being run. Inside the script I also read back Meja 5 before the Escape, so that the later check for an empty name has something to prove. Outside it I compare the lines, the charge on the panel and the `pending` row, since a cancelled move should leave those alone too. The flag is captured by reference, which is safe because the dialog is opened while the test function is still on the stack.

In the suggestion case, Escape is followed by a check that `ciItems` is not visible. That also holds if typing "A" never opens the list. One `QVERIFY` on its visibility between Down and Escape closes this gap. I place it after Down and not before, because the state that matters is the one Escape meets.

The comment on the existing name case says that a blank name, or the charge's own, moves nothing. That claim deserves a charge that has lines to move, so I add `aRefusedNameMovesNoLine` beside it. It holds one ticked A01 and one unticked KOPI under Meja 1, tries the two names, and after each Return requires the dialog to be visible and `kLines` to be unchanged. It then leaves with Escape. A counter must reach 2, which shows that both refusals were really exercised, and the two prompts are compared in order.

All of this must pass with the program as it stands, so I avoid expectations about anything I would have to guess, such as the number of rows in the panel's suggestion list. No existing check is dropped or loosened. What would confirm the work is breaking each precondition on purpose, for example by asking `cursorOnLine` for an id that does not exist or by leaving out the click on `cbMove`, and seeing the matching case fail at the new check.

@@ -104,13 +104,24 @@
                 return i;
         return -1;
     }
-    // The cursor on a line, the focus in the list, and a key.
+    // Puts the cursor on a line; false when the list does not show it. A check that nothing
+    // happened to a line is worth something only when the cursor stood on that line.
+    bool cursorOnLine(qint64 id)
+    {
+        const int row = rowOfId(id);
+        if (row < 0)
+            return false;
+        panel()->ciCart->setListIndex(row);
+        return panel()->ciCart->ListIndex() == row;
+    }
+    // The cursor on a line, the focus in the list, and a key. A line that is not shown fails the
+    // test, and no key is sent.
     void keyOnLine(qint64 id, Qt::Key key)
     {
         // Focus goes to the list before the key, so the click reaches the list's own key handling
         // with the cursor on the chosen row.
         panel()->ciCart->setFocus();
-        panel()->ciCart->setListIndex(rowOfId(id));
+        QVERIFY2(cursorOnLine(id), qPrintable(QStringLiteral("line %1 is not in the cart list").arg(id)));
         QTest::keyClick(panel()->ciCart, key);
     }
     static void type(QWidget* w, const QString& text)
@@ -170,6 +181,8 @@
         // With the cursor on row 0, which is not a line, Delete, Split and Edit neither ask nor
         // write. The table still holds all 4 lines.
         panel()->ciCart->setListIndex(0);
+        // The cursor really stands on the title row, not on no row at all.
+        QCOMPARE(panel()->ciCart->ListIndex(), 0);
         QTest::keyClick(panel()->ciCart, Qt::Key_Delete);
         panel()->cbSplit->click();
         panel()->cbEdit->click();
@@ -283,10 +296,13 @@
         // Messages are cleared so the empty check below proves the single-unit split asked
         // nothing.
         fx->ui->clear();
-        panel()->ciCart->setListIndex(rowOfId(3));
+        const QStringList before = rowsOf(kLines);
+        // The cursor must stand on AB1, or the silence would prove nothing.
+        QVERIFY(cursorOnLine(3));
         panel()->cbSplit->click();
         QVERIFY(fx->ui->messages.isEmpty());
         QCOMPARE(rowsOf("select id from Salecart where code='AB1'"), QStringList{"3"});
+        QCOMPARE(rowsOf(kLines), before);
         // The list has 2 leading rows plus 8 lines: AB1, the three A01 lines and the four KOPI
         // lines.
         QCOMPARE(panel()->ciCart->ListCount(), 2 + 8);
@@ -548,17 +564,26 @@
         // The list has 2 leading rows plus three lines, now all under Meja 2.
         QCOMPARE(panel()->ciCart->ListCount(), 5);
 
-        // Esc hides the dialog and empties the name.
-        fx->ui->scripts["fMove"] = [](platform::Form* f) {
+        // Esc hides the dialog and empties the name. The flag is set last, so it tells that the
+        // dialog opened and that every check in the script held.
+        const QStringList held = rowsOf(kLines);
+        bool escaped = false;
+        fx->ui->scripts["fMove"] = [&escaped](platform::Form* f) {
             auto* m = static_cast<fMove*>(f);
             QTest::keyClicks(QApplication::focusWidget(), "Meja 5");
+            QCOMPARE(m->iCharge->Text(), QString("Meja 5"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!m->isVisible());
+            escaped = true;
         };
         // The dialog is closed with Escape, so nothing moves and the name box is empty again.
         panel()->cbMove->click();
+        QVERIFY(escaped);
         QVERIFY(MoveWindow()->iCharge->Text().isEmpty());
         QCOMPARE(rowsOf("select distinct charge from Salecart"), QStringList{"Meja 2"});
+        QCOMPARE(rowsOf(kLines), held);
+        QCOMPARE(panel()->ciCharge->Text(), QString("Meja 2"));
+        QCOMPARE(rowsOf("select charge, warehouse from pending"), QStringList{"Meja 2|Gudang B"});
     }
 
     // A line or a scan into a cart re-priced or moved elsewhere: refused.
@@ -586,6 +611,35 @@
         QCOMPARE(rowsOf("select id, charge, code, total from Salecart"), QStringList{"1|Meja 5|KOPI|12000"});
     }
 
+    // A refused name leaves the lines of a held charge where they are, and
+    // the dialog open for another name.
+    void aRefusedNameMovesNoLine()
+    {
+        line("Meja 1", "A01", 10000, 0, 10000, 1);
+        line("Meja 1", "KOPI", 5000, 0, 5000, 2, false);
+        show("Meja 1");
+        const QStringList before = rowsOf(kLines);
+        // Counts the names refused with everything in place, so a dialog that never opens fails.
+        int refused = 0;
+        fx->ui->scripts["fMove"] = [&](platform::Form* f) {
+            auto* m = static_cast<fMove*>(f);
+            for (const char* name : {"  ", "Meja 1"}) {
+                m->iCharge->setText(name);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QVERIFY(m->isVisible());
+                QCOMPARE(rowsOf(kLines), before);
+                ++refused;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        };
+        panel()->cbMove->click();
+        QCOMPARE(refused, 2);
+        QCOMPARE(fx->ui->prompts(),
+                 (QStringList{"Nama tujuan pindah belum diisi", "Nama tujuan pindah sama dengan nama yang sekarang"}));
+        QCOMPARE(rowsOf(kLines), before);
+        QCOMPARE(panel()->ciCharge->Text(), QString("Meja 1"));
+    }
+
     // A blank name, or the charge's own, moves nothing; blanks are trimmed.
     void moveTakesAName()
     {
@@ -610,6 +664,8 @@
     {
         type(panel()->ciCode, "A");
         QTest::keyClick(panel()->ciCode, Qt::Key_Down);
+        // The list is open when Escape arrives, so it is Escape that closes it.
+        QVERIFY(panel()->ciItems->isVisible());
         QTest::keyClick(panel()->ciItems, Qt::Key_Escape);
         QVERIFY(!panel()->ciItems->isVisible());
         QVERIFY(fx->ui->messages.isEmpty());
